When the kept columns of a model are so collinear that even the ridged Gram matrix cannot be inverted, `coef_statistics` fails with a `LinAlgError` that carries only the linear-algebra routine's generic text. Someone fitting a wide leaf model cannot tell from it which features to drop. The error should also name the coefficients whose columns depend linearly on those of earlier nonzero coefficients, using their positions in `betas`. The exception type and the original text at the start of the message should stay, and inputs that produce statistics today should keep giving the same numbers.

`unscaled_variances` has two routes. The normal one takes the variances from R⁻¹. When R is singular, it catches the `LinAlgError`, forms the Gram matrix, adds `kRidge` to the diagonal and inverts that instead. If the second inversion fails as well, its `LinAlgError` leaves the function untouched. The text is whatever `linalg::inverse` supplies, which is probably just "Singular matrix", because that is the wording the dense solver documents for an exact zero pivot.

The ridge does not always rescue the computation, because `kRidge` is an absolute 1e-09. For columns with large entries, the diagonal of the Gram matrix is so big that adding 1e-09 rounds away entirely. Two identical large columns then give a Gram matrix that is still exactly singular. This is a realistic situation for unscaled features such as incomes or timestamps, and it is where a user most needs to know which features collide.

Take three rows, `betas` equal to (0, 2, 3), and two identical columns (1e6, 0, 0). The intercept is zero, so `kept` holds 1 and 2, and the design has just those two columns. R has an exact zero as its second diagonal entry, so the fallback runs. All four entries of the Gram matrix are 1e12, where neighbouring doubles are about 1e-4 apart, so adding 1e-09 changes nothing. Elimination meets a zero pivot and the caller receives only the generic text. With the new code the same call still throws `LinAlgError`, but the text continues with "(columns linearly dependent on those of earlier nonzero coefficients: betas[2])".

Scaling the ridge to the size of the matrix would make that input succeed, but I do not want that here. It would change the standard errors of every model that already goes through the fallback. Those numbers are probably compared with reference values, and the documented contract says that a `LinAlgError` is possible when the ridged matrix is singular too. The useful step is to keep the failure and make it explain itself.

To find the columns, the obvious shortcut is to read small diagonal entries of R. That is reliable for the first dependent column but not for the later ones. Once the QR meets a dependent column, it still has to fill in an orthonormal direction that no column asked for. A later independent column can lie along that direction and then look dependent. I prefer a small Gram-Schmidt pass over the design itself, which adds a direction to the basis only when a column really contributes one. It repeats the projection a second time, so that rounding in the first pass does not leave a false remainder.

The decision needs a relative tolerance, because the columns can have very different scales. A column counts as dependent when the part left after projection is at most 1e-10 of its own norm. In the example the second column leaves 0, against a limit of 1e-4, so it is flagged, while the first column leaves its full norm and joins the basis. A column of zeros is flagged too, since 0 is at most 0. That is formally correct, and such a column is also one the user would want to drop.

The positions found refer to columns of the design, not to coefficients, because `kept_design` leaves out the zero coefficients. They therefore have to be mapped back through `kept`, which means `unscaled_variances` must receive it alongside the matrix. I print `betas[2]` rather than a feature name because this function knows no names. The index matches the vector that the caller passed, with the intercept at 0. When the intercept is kept, its column of ones comes first, so on any design with rows it is never reported itself, although a constant feature would be reported as dependent on it.

The search can in principle find nothing, for example if non-finite values make every comparison with the tolerance false. Claiming a dependency without naming one would be misleading, so in that case the original exception is rethrown as it is. A bare `throw` inside the inner handler rethrows the exception from the ridged inversion, which is the one that reaches the caller today.

The cost is confined to the failing case. The Gram-Schmidt pass runs only after both inversions have failed, so a model that produces statistics does no extra work and gets identical values. If the two columns were (1, 0, 0) instead, the ridged diagonal would be 1 + 1e-09, which a double can represent. The inversion would go through with diagonal entries of about 5e8, under the present code and the new code alike. The class of the exception does not change either, so a caller that catches `LinAlgError` keeps working; only code that compares the full text for equality would notice.

A test should pin down the large identical columns, checking that the type is `LinAlgError` and that the message contains `betas[2]` but not `betas[1]`. A second case should put a zero coefficient between the two duplicates, so that the position in the design and the index in `betas` differ by more than the missing intercept. A third should use the small duplicate columns and confirm that statistics still come back without an exception.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kRidge = 1e-09;  // added to the Gram matrix's diagonal when R is singular
+// A column depends on the ones before it when they leave at most this share of its norm.
+constexpr double kDependentShare = 1e-10;
 
 // The columns of [1, X_nc] whose coefficient is nonzero.
 Eigen::MatrixXd kept_design(const Eigen::MatrixXd& X_nc, const std::vector<Eigen::Index>& kept) {
@@ -26,8 +28,45 @@
     return A;
 }
 
+// The positions of the columns of A that depend linearly on the columns before them (a column of
+// zeros always does), by Gram-Schmidt with a second pass against rounding.
+std::vector<Eigen::Index> dependent_columns(const Eigen::MatrixXd& A) {
+    std::vector<Eigen::Index> dependent;
+    Eigen::MatrixXd basis(A.rows(), A.cols());  // orthonormal columns, the first `rank` of them in use
+    Eigen::Index rank = 0;
+    for (Eigen::Index j = 0; j < A.cols(); ++j) {
+        Eigen::VectorXd rest = A.col(j);
+        for (int pass = 0; pass < 2; ++pass)
+            for (Eigen::Index b = 0; b < rank; ++b) {
+                const double along = basis.col(b).dot(rest);
+                rest -= along * basis.col(b);
+            }
+        const double left = rest.norm();
+        if (left <= kDependentShare * A.col(j).norm()) {
+            dependent.push_back(j);
+        } else {
+            basis.col(rank) = rest / left;
+            ++rank;
+        }
+    }
+    return dependent;
+}
+
+// `cause` followed by the coefficients, as positions in `betas`, of the dependent design columns.
+std::string dependence_message(const std::string& cause, const std::vector<Eigen::Index>& dependent,
+                               const std::vector<Eigen::Index>& kept) {
+    std::string names;
+    for (const Eigen::Index col : dependent) {
+        if (!names.empty()) names += ", ";
+        names += "betas[" + std::to_string(kept[static_cast<std::size_t>(col)]) + "]";
+    }
+    return cause + " (columns linearly dependent on those of earlier nonzero coefficients: " + names + ")";
+}
+
 // diag((AᵀA)⁻¹) as the row sums of squares of R⁻¹, or diag((AᵀA + 1e-9·I)⁻¹) where R is singular.
-Eigen::VectorXd unscaled_variances(const Eigen::MatrixXd& A) {
+// Where that is singular too, the LinAlgError names the dependent coefficients; `kept` holds the
+// position in `betas` of each column of A.
+Eigen::VectorXd unscaled_variances(const Eigen::MatrixXd& A, const std::vector<Eigen::Index>& kept) {
     const Eigen::Index m = A.cols();
     Eigen::VectorXd out(m);
     if (m == 0) return out;
@@ -38,7 +77,13 @@
     } catch (const LinAlgError&) {
         Eigen::MatrixXd G = linalg::gram(A);
         G.diagonal().array() += kRidge;
-        out = linalg::inverse(G).diagonal();
+        try {
+            out = linalg::inverse(G).diagonal();
+        } catch (const LinAlgError& e) {
+            const std::vector<Eigen::Index> dependent = dependent_columns(A);
+            if (dependent.empty()) throw;
+            throw LinAlgError(dependence_message(e.what(), dependent, kept));
+        }
     }
     return out;
 }
@@ -72,7 +117,7 @@
     CoefStatistics s;
     s.dof = std::max(1, n - nonzero_slopes(betas) - 1);
     const double sigma_hat2 = SSE / s.dof;
-    const Eigen::VectorXd kept_variances = unscaled_variances(kept_design(X_nc, kept)) * sigma_hat2;
+    const Eigen::VectorXd kept_variances = unscaled_variances(kept_design(X_nc, kept), kept) * sigma_hat2;
     Eigen::VectorXd variance = Eigen::VectorXd::Constant(K, std::numeric_limits<double>::infinity());
     for (std::size_t c = 0; c < kept.size(); ++c) variance(kept[c]) = kept_variances(static_cast<Eigen::Index>(c));
 
